The comparison of the fast grammar reading with the literal one covers only template text. The grammar has a second entry rule, `fill_data_pattern`, for the data binding of a `<c-fill>`, and both readings accept it, yet the shared comparison always starts from `template_`. If the two readings of a binding drifted apart, these tests would stay green. Please hold bindings to the same standard, with generated texts, written spellings with near misses, and bindings cut short. An accepted text should also be checked to give one match of the requested entry rule over the whole text. Template coverage must not shrink.

The weakness sits in `expect_same`. It takes only a text, and it passes `TemplateRule::template_` both to `run_template_grammar` and to `run_template_grammar_literally`. Whatever a test hands it, the comparison concerns template text. The generated test follows the same path: it draws from `kPieces` and calls `expect_same(text)`, so its 50000 rounds say nothing about any other entry.

The grammar is declared with two entry rules, `template_` and `fill_data_pattern`, and the literal run takes an entry just as the fast one does. The literal run exists so that tests can check the fast run against the definitions. Leaving one of the two entries out of that check is therefore a real hole, not a matter of taste.

The smallest sound step is to let `expect_same` take the entry as a second parameter that defaults to `TemplateRule::template_`. Calls with one argument, such as the one over prefixes of a template, keep their meaning without being touched. A separate comparison function for bindings would duplicate the three-way logic of differing outcome, differing records and differing error, and the two copies could then diverge.

Once two entries share one function, a failure message that shows only the text is ambiguous, because the same string can be read from either rule. I put the rule's name in front of the text, using the `rule_name` function that comes with the rule enum. The combined string is built once per call and used in every message. That costs one small allocation per comparison, which I accept in a test.

Comparing the two runs has a blind spot that matters more now: if both ignored the requested entry and read a template instead, their records would still be equal. The grammar promises that a successful tree has exactly one top-level match, of the entry rule, spanning the whole text. I check that promise on the fast run, and since its records are also compared with those of the literal run, the check covers both.

The records are stored in pre-order, and `next` is the index just past a match and its inner matches. So the promise comes down to the first record: its rule is `entry`, its `start` is 0, its `end` is the text's size, and its `next` equals the number of records. I prefer this to walking the list of top-level matches, because it states the whole condition in plain comparisons. An assertion that the list is not empty comes first, so that the index 0 is safe.

Take the text `data`. Today `expect_same("data")` runs both readings from `template_`, and there is no way to ask for anything else. With `TemplateRule::fill_data_pattern` as second argument, both run from that rule. If they accept the text, the first record must carry `fill_data_pattern`, start at 0 and end at 4; if they refuse it, their errors must agree in position and in both rule lists.

For random input, the loop in the generated test is already what bindings need, apart from the entry, the pieces, the seed and the sizes. I move it into a helper that takes those five values. The template test passes its present ones: seed 20240613, 50000 rounds and at most 14 pieces. The order of the `rng()` calls stays the same, one for the count and then one per piece, so the helper builds the same template texts as today.

The `failures` counter in that loop only mirrors `HasFailure()`, which can stand in the loop condition itself. The loop still stops after the first round that fails, and this matters because an `ASSERT_` inside `expect_same` returns from that function alone and would not end the loop on its own.

Bindings need their own pieces. Drawing from `kPieces` would mostly produce tags and quotes, which a binding reading probably refuses at the first byte, so few rounds would get deep. `kFillPieces` favours names, braces, commas, colons, stars, dots and blanks, with a few quotes and brackets as noise. I limit these texts to 9 pieces, because longer random strings are likely to fail early and add little.

Random text seldom spells a tidy binding with line breaks and a rest item, so I also want a written table. It holds plain names, brace forms with renames and trailing commas, both `**rest` and `...rest`, and near misses such as `{ a,, b }` and `{ a: }`. Each entry is read as it stands, with blanks around it, and with a surplus closing brace, since what follows a complete binding is where an end-of-text rule has to speak up.

Truncation deserves its own test, because the farthest error position is easiest to get wrong when the text simply stops. For `{user,item:row,...rest}`, which is 23 bytes long, the cut runs from 0 to 23 and yields 48 comparisons. At 6 it compares the prefix `{user,` and the suffix `item:row,...rest}`. All the bindings in that test are ASCII, so no cut can split a character and hand the grammar invalid UTF-8.

I deliberately do not state which spellings are accepted. Whether the rest marker is `**` or `...`, for instance, is something the grammar's definition decides, and I would have to check it there. The comparison does not need to know: it demands agreement in either case, and the entry check applies only when a text is accepted. A test that pins the accepted syntax belongs with the rules themselves.

No existing check becomes weaker. Equality of outcome, records and error all remain, and template texts gain the entry check as well. The opening comment speaks only of generated templates, so it has to mention bindings too. The added running time should be modest, since the binding texts are short, though I have not measured it.

@@ -1,5 +1,6 @@
 // The fast reading of the template grammar against the literal one: on
-// generated templates both must give the same matches or the same error.
+// generated templates and `<c-fill>` data bindings, each read from its own
+// entry rule, both must give the same matches or the same error.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 namespace {
 
 using tolvo::template_parser::grammar_error_message;
+using tolvo::template_parser::rule_name;
 using tolvo::template_parser::run_template_grammar;
 using tolvo::template_parser::run_template_grammar_literally;
 using tolvo::template_parser::TemplateRule;
@@ -28,34 +30,61 @@
     "{{ '", "' }}", "{{ \"", "\" }}", "<!-- {{ '", "' }} -->", "</c-raw b='", "</script b='", "</title {#",
 };
 
+// Pieces of a `<c-fill>` data binding and of what only resembles one: names,
+// digits, braces, separators, stars and dots, blanks and line breaks, a
+// character of several bytes, and quotes and brackets as noise.
+const std::vector<std::string> kFillPieces = {
+    "{", "}", ",", ":", "=", "*", "**", ".", "...", "a", "b", "data", "item_1", "_", "1", "{ a", " }", ", b", ": c",
+    "**rest", "...rest", "'", "\"", "'x'", "#", "-", "(", ")", " ", "\t", "\n", "\r\n", "\xC3\xA9", "{{", "}}", "<",
+};
+
 std::string describe(const tolvo::template_parser::TemplateGrammarResult& result) {
   if (!result) return "error at " + std::to_string(result.error().position) + ": " + grammar_error_message(result.error());
   return "matches: " + std::to_string(result->records().size());
 }
 
-void expect_same(const std::string& text) {
-  auto fast = run_template_grammar(TemplateRule::template_, text);
-  auto literal = run_template_grammar_literally(TemplateRule::template_, text);
-  ASSERT_EQ(fast.has_value(), literal.has_value()) << text << "\nfast: " << describe(fast)
+// Reads `text` from `entry` both ways: the same matches, held by one match of
+// `entry` over the whole text, or the same error.
+void expect_same(const std::string& text, TemplateRule entry = TemplateRule::template_) {
+  const std::string what = std::string(rule_name(entry)) + ": " + text;
+  auto fast = run_template_grammar(entry, text);
+  auto literal = run_template_grammar_literally(entry, text);
+  ASSERT_EQ(fast.has_value(), literal.has_value()) << what << "\nfast: " << describe(fast)
                                                    << "\nliteral: " << describe(literal);
   if (fast) {
-    EXPECT_EQ(fast->records(), literal->records()) << text;
+    const auto& records = fast->records();
+    EXPECT_EQ(records, literal->records()) << what;
+    // Two runs that both read from another rule would agree as well.
+    ASSERT_FALSE(records.empty()) << what;
+    EXPECT_EQ(records[0].rule, entry) << what;
+    EXPECT_EQ(records[0].start, 0u) << what;
+    EXPECT_EQ(records[0].end, text.size()) << what;
+    EXPECT_EQ(records[0].next, records.size()) << what;
   } else {
     EXPECT_EQ(fast.error(), literal.error())
-        << text << "\nfast: " << describe(fast) << "\nliteral: " << describe(literal);
+        << what << "\nfast: " << describe(fast) << "\nliteral: " << describe(literal);
+  }
+}
+
+// Reads `rounds` random texts of 1 to `longest` of `pieces` from `entry` both
+// ways, stopping after the first that differs.
+void expect_generated_same(TemplateRule entry, const std::vector<std::string>& pieces, uint32_t seed, int rounds,
+                           size_t longest) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    std::string text;
+    const size_t count = 1 + rng() % longest;
+    for (size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+    expect_same(text, entry);
   }
 }
 
 TEST(GrammarReference, GeneratedTemplatesReadTheSameBothWays) {
-  std::mt19937 rng(20240613);
-  int failures = 0;
-  for (int round = 0; round < 50000 && failures == 0; ++round) {
-    std::string text;
-    size_t pieces = 1 + rng() % 14;
-    for (size_t i = 0; i < pieces; ++i) text += kPieces[rng() % kPieces.size()];
-    expect_same(text);
-    failures += ::testing::Test::HasFailure() ? 1 : 0;
-  }
+  expect_generated_same(TemplateRule::template_, kPieces, 20240613, 50000, 14);
+}
+
+TEST(GrammarReference, GeneratedFillBindingsReadTheSameBothWays) {
+  expect_generated_same(TemplateRule::fill_data_pattern, kFillPieces, 20240614, 50000, 9);
 }
 
 // Where a text run ends by its definition, reading one byte at a time: before
@@ -118,6 +147,25 @@
   }
 }
 
+// Spellings of a `<c-fill>` data binding and their near misses: plain names,
+// brace forms with renames, rest items and stray separators, blanks and line
+// breaks, bindings cut short, and template text. Which of them the grammar
+// takes is its own matter; both readings must agree on it.
+TEST(GrammarReference, FillBindingsReadTheSameBothWays) {
+  const char* bindings[] = {
+      "", " ", "data", "\tdata\r\n", "data_1", "_", "1data", "da ta", "data,", "data.x", "d\xC3\xA4ta", "{}", "{ }",
+      "{a}", "{ a }", "{ a, b }", "{a,b,}", "{,}", "{ a b }", "{ a,, b }", "{ a: b }", "{ a : b, c }", "{ a: }",
+      "{ : b }", "{ a: b: c }", "{ a = 1 }", "{ **rest }", "{ a, **rest }", "{ **rest, a }", "{ ** rest }",
+      "{ ...rest }", "{ a, ...rest }", "{ ...rest, a }", "{ * }", "{\n  a,\n  b: c,\n}", "{ a", "{ a,", "{ a: b",
+      "a }", "{ { a } }", "{ a } b", "{ 'a': b }", "{{ a }}", "{# c #}", "<div>",
+  };
+  for (const char* binding : bindings) {
+    expect_same(binding, TemplateRule::fill_data_pattern);
+    expect_same(std::string(" ") + binding + "\n", TemplateRule::fill_data_pattern);
+    expect_same(std::string(binding) + "}", TemplateRule::fill_data_pattern);
+  }
+}
+
 // Template expressions the fast reading writes at once, and their near
 // misses: strings of both quotes (with escapes, braces and "}}" inside),
 // characters of several bytes, blanks and line breaks, braces, comments,
@@ -200,6 +248,17 @@
   for (size_t n = 0; n < text.size() && !::testing::Test::HasFailure(); ++n) expect_same(text.substr(0, n));
 }
 
+TEST(GrammarReference, EveryCutOfAFillBindingReadsTheSameBothWays) {
+  // Both sides of every cut, the whole binding and the empty text among them.
+  for (const char* binding : {"{ user, item: row_1,\r\n\t**rest }", "{user,item:row,...rest}", " data "}) {
+    const std::string text = binding;
+    for (size_t n = 0; n <= text.size() && !::testing::Test::HasFailure(); ++n) {
+      expect_same(text.substr(0, n), TemplateRule::fill_data_pattern);
+      expect_same(text.substr(n), TemplateRule::fill_data_pattern);
+    }
+  }
+}
+
 TEST(GrammarReference, RepeatedUnclosedContainersReadTheSameBothWays) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += i % 3 == 0 ? "<script>{{ a }}</div>" : i % 3 == 1 ? "<c-raw>b<!--" : "<style>{# c #}x";
